Dragging a title dialog can leave it where the user can hardly get it back. A press just under the title bar also starts a drag, so pulling the cursor to the top of the screen pushes the whole bar off it. A drag can also hide the bar behind the task bar, or leave a sliver of it at a side edge. These dialogs have no system frame to fall back on. While a dialog is dragged, a usable part of its title bar should stay in a screen's available area. Ordinary drags and moves to another monitor should work as before.

In the present code, mouseMoveEvent moves the dialog to m_posAtPress plus the distance the cursor has travelled since the press. Nothing checks that result, so the dialog goes wherever the arithmetic sends it. The only point sure to stay with the cursor is the one that was pressed, and that point need not be on the title bar.

That is the cause of the worst case. The bar is 27 pixels high, but a press starts a drag whenever its y is below kDragZoneHeight, and the comment there says that y 49 still counts. A user who grabs the dialog at y 49 holds it 22 pixels below the bar's lower edge. When the cursor reaches the top of the screen, the bar and its close button are completely above it, and one row of the drag zone is left to grab.

An example with numbers: take one screen of 1920 by 1080 whose lowest 40 pixels belong to a task bar, and a dialog 400 wide at (100, 100). The user presses at (150, 149) and moves to (150, 0). Today the target is (100, -49), so the bar covers rows -49 to -23 and none of it shows. With the limits in place the dialog stops at (100, 0), with the full bar on the screen.

The other edges are weaker forms of the same problem. If the press is at (150, 110) and the cursor goes down to (150, 1070), the dialog lands at y 1060 and its bar sits behind the task bar. The new limit there is 1040 minus 27, which is 1013. If the press is at (110, 110) and the cursor goes to (1919, 110), the dialog lands at x 1909 with 11 columns showing, while the new limit is 1860.

I keep the bar's full height and 60 pixels of its width inside, instead of keeping the entire dialog inside. Users push dialogs partly off a screen on purpose to see what is underneath, and a full containment rule would take that away. Sixty pixels are enough to aim at. A dialog narrower than that keeps its full width inside, which the qMin on the width takes care of. The close button may still pass the right edge, but the dialog can then be dragged back by what remains.

Shrinking the drag zone to the 27 pixels of the bar would be another answer to the first example. I reject it because kDragZoneHeight is a public constant and the deeper zone is deliberate. It would also leave the task bar case and the side edges as they are. Some dialogs, such as the lock dialog, hide the close button, so the remaining handle matters even more for them.

With several monitors, simply clamping to the screen under the cursor would make side-by-side drags jump. A dialog held near its left edge would stick at the border and then leap once the cursor crossed. So I first ask whether the target already leaves enough of the bar inside any one screen's available area, and if it does, I use the target unchanged. Only when no screen passes that test do I clamp, and then to the screen that contains the cursor.

Stacked monitors behave slightly differently. A bar that straddles the border has its full height in neither screen, so it rests against the border on the cursor's side until the target clears it. That is a short pause of at most a bar's height, and the bar stays usable throughout, so I accept it.

To find the cursor's screen I compare against geometry() and not availableGeometry(), because the cursor may well be over the task bar. The limits themselves come from availableGeometry(). I loop over QGuiApplication::screens() instead of calling QGuiApplication::screenAt, which needs Qt 5.10, and I do not know the oldest Qt this has to build with. If the cursor's position belongs to no screen, there is nothing sensible to clamp to, and the target is used as it is today.

The limits must not disturb the drag state. Each move still computes its target from m_posAtPress and m_cursorAtPress, and only the value passed to move() is limited. If the user overshoots the top and comes back, the dialog waits until the target is back in range and then follows with the same point under the cursor. Storing the limited position would make the grip drift. The example in the existing comment, from (100, 100) to (120, 95), gives the same result on the screen above.

The helpers need no member state, so they fit in an unnamed namespace and the class declaration stays as it is. The height 27 is now needed both by setFixedHeight and by the limits, so it becomes one constant. For the width I pass the dialog's own width(), since the bar spans the dialog and its own width may not be settled before the first layout. The description at the top and the comment about the drag zone should mention the limit as well.

A test should read the screen's available area instead of assuming a size, then check a press at y 49 dragged to the top, a drag past the bottom, and one past each side. It should also overshoot and return, and expect the plain target again. An ordinary drag in the middle of the screen should land exactly where it does now. Any existing drag test that deliberately places a dialog beyond a screen edge still has to be checked against the new limits.

@@ -2,18 +2,72 @@
  * Replaces the system window frame with a title bar and mouse dragging of its own. The constructor
  * stacks the bar above a frame whose layout takes the content of derived dialogs. A left press
  * stores where dialog and cursor stood, moves shift the dialog by the cursor's distance from
- * there, and the release ends the drag. The close button goes through the virtual
- * slot_Closewindow, so a derived dialog can change what it does.
+ * there but keep a part of the title bar on a screen, and the release ends the drag. The close
+ * button goes through the virtual slot_Closewindow, so a derived dialog can change what it does.
  */
 #include "widgets/CTitleDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "widgets/CSkinStyleSheet.h"
 #include "widgets/SharedWidgetEnv.h"
+
+namespace {
+
+constexpr int kTitleBarHeight = 27;
+// How much of the bar's width a drag leaves on a screen. A narrower dialog keeps its full width there.
+constexpr int kReachableBarWidth = 60;
+
+// Whether one screen shows the full height of `bar` and enough of its width to grab it again.
+bool IsBarReachable(const QRect& bar)
+{
+    const int wantedWidth = qMin(bar.width(), kReachableBarWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        if (shown.height() == bar.height() && shown.width() >= wantedWidth)
+            return true;
+    }
+    return false;
+}
+
+// The area without task bars of the screen that contains `cursor`; empty when no screen does.
+// The cursor itself may be over a task bar, so it is looked up in the full geometry.
+QRect AvailableAreaAt(const QPoint& cursor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where a dialog dragged to `target` may go. A target that leaves the bar reachable on any screen
+// is returned as it is, so a dialog passes smoothly between monitors that stand side by side.
+// Any other target is limited to the screen under the cursor.
+QPoint KeepBarReachable(const QPoint& target, int dialogWidth, const QPoint& cursor)
+{
+    if (IsBarReachable(QRect(target, QSize(dialogWidth, kTitleBarHeight))))
+        return target;
+    const QRect area = AvailableAreaAt(cursor);
+    if (area.isEmpty())
+        return target;
+
+    const int keptWidth = qMin(dialogWidth, kReachableBarWidth);
+    const int minX = area.left() + keptWidth - dialogWidth;
+    const int maxX = area.right() + 1 - keptWidth;
+    const int minY = area.top();
+    const int maxY = area.bottom() + 1 - kTitleBarHeight;
+    return QPoint(qBound(minX, target.x(), maxX), qBound(minY, target.y(), maxY));
+}
+
+}  // namespace
 
 CTitleDialog::CTitleDialog(QWidget* parent, bool translucent) : QDialog(parent)
 {
@@ -52,7 +106,7 @@
     auto* barLayout = new QHBoxLayout(&m_titleBar);
     barLayout->setSpacing(0);
     m_titleLabel.setAlignment(Qt::AlignCenter);
-    m_titleBar.setFixedHeight(27);
+    m_titleBar.setFixedHeight(kTitleBarHeight);
     m_titleBar.setObjectName(QStringLiteral("titlebar"));
     barLayout->setContentsMargins(10, 4, 4, 15);
     m_closeButton.setFixedSize(18, 18);
@@ -96,7 +150,8 @@
     m_posAtPress = pos();
     m_cursorAtPress = event->globalPos();
     // The zone is deeper than the 27-pixel bar: a press at y 49 that reaches the dialog still
-    // starts a drag, one at y 50 does not.
+    // starts a drag, one at y 50 does not. The cursor can thus stay below the bar for a whole
+    // drag, which is why mouseMoveEvent has to keep the bar itself on a screen.
     if (event->pos().y() < kDragZoneHeight)
         m_dragging = true;
 }
@@ -106,8 +161,12 @@
     // Global positions are used because positions relative to the dialog shift as it moves.
     // Pressed at (150, 110) with the dialog at (100, 100), a cursor now at (170, 105) puts it at
     // (120, 95).
-    if (m_dragging)
-        move(m_posAtPress + (event->globalPos() - m_cursorAtPress));
+    if (!m_dragging)
+        return;
+    const QPoint target = m_posAtPress + (event->globalPos() - m_cursorAtPress);
+    // Only the position passed on is limited, not the stored start, so after an overshoot the
+    // dialog follows the cursor again with the same point under it.
+    move(KeepBarReachable(target, width(), event->globalPos()));
 }
 
 void CTitleDialog::mouseReleaseEvent(QMouseEvent* event)
